When I enter a payment form by keyboard, ticking Código de Barras or PIX puts the focus on the first option of that box, and the entry stalls there. The options show no hint, and Enter does not carry the focus forward. Enter on an option should choose it and go on to the Segmento "B" box, and each option should show a hint. Mouse clicks and arrow keys should keep working as they do.

The entry of a payment form is meant to flow on Enter. `caixaModalidade` handles both Enter and a click on `chkBarras` and `chkPix`. When the box is ticked, it ends with `opcoes[0]->setFocus()`. When it is not ticked, the focus goes from bar code to PIX, from PIX to `chkSegmentoB`, or on to saving. So the unticked path continues, while the ticked path hands the focus to a radio button that has no Enter check of its own. By the convention of the window base, Enter on a button only presses it, so the option is probably selected and the focus stays there. The option has no hint either, so the comment line gives no help at that point.

The missing step belongs to the option, so I register it with `aoEnter`, as the boxes do, and return false because the handler moves the focus itself. A small method, `escolheOpcao`, checks the option and goes to `chkSegmentoB`, or to `avancaParaGravar` if that box is not shown, which is the same fallback `caixaModalidade` uses. Checking it explicitly matters because the registered handler consumes the key, and a row loaded without that kind of payment probably has nothing chosen in the group. I go straight to segment B from both groups: after a bar-code option, a stop at PIX would be useless, because ticking it there is refused with the message about the two modalities.

The boxes also connect `clicked` to their handler, and copying that to the options would be a mistake. In an exclusive `QButtonGroup`, Qt selects the neighbouring radio button on an arrow key by clicking it. With `clicked` connected, pressing Down on the first bar-code option would jump to segment B before the user could reach the third. So only Enter confirms, and the hint says so. Looping over the buttons of `grupoBarras` and `grupoPix` gives both groups the same wiring, with one hint text per group.

Take a user who ticks `chkBarras`. The focus lands on `optBarras[0]`; today Enter leaves it there, and with the new handler Enter keeps option 0 checked and focuses `chkSegmentoB`. If the user presses Down first, option 1 is checked and keeps the focus, and Enter then moves on with option 1 chosen. With `chkPix` ticked, Enter on `optPix[1]` checks the transfer and also lands on `chkSegmentoB`. The handler never touches the box itself, so choosing an option cannot tick or untick a way of payment.

A test should press Enter on an option of each group and expect that option checked and the focus on `chkSegmentoB`, including when no option was checked beforehand. It should also press an arrow key inside the bar-code group and expect the focus to remain among the options. Checking `dica` for one button of each group covers the hints.

@@ -152,6 +152,21 @@
             });
             connect(b, &QCheckBox::clicked, this, [this, b] { caixaModalidade(b); });
         }
+        // Only Enter confirms an option. In an exclusive group the arrow keys choose by clicking
+        // the next button, so a handler on the click would take the focus away from a user who is
+        // still walking the options.
+        for (QButtonGroup* g : {grupoBarras, grupoPix}) {
+            const QString dicaOpcao = g == grupoBarras
+                                          ? u("Selecione a origem do Código de Barras. Enter - Confirma a opção.")
+                                          : u("Selecione o tipo de PIX. Enter - Confirma a opção.");
+            for (QAbstractButton* o : g->buttons()) {
+                setDica(o, dicaOpcao);
+                aoEnter(o, [this, o] {
+                    escolheOpcao(o);
+                    return false;
+                });
+            }
+        }
         ui::TiraAspasAoSair({txtDescricao});
         aoF2(txtCodigo, [this] {
             // Without a service there is no table to list from, so the user is sent to choose one.
@@ -358,11 +373,21 @@
         // The options follow their box, so none can be chosen for a way of payment that is not
         // ticked.
         for (int i = 0; i < n; ++i) opcoes[i]->setEnabled(b->isChecked());
-        // A ticked box leads to its first option. An unticked one passes the focus along: from bar
-        // code to PIX, from PIX to segment B, and to saving when the next box is not shown.
+        // A ticked box leads to its first option, and escolheOpcao goes on from there. An unticked
+        // one passes the focus along: from bar code to PIX, from PIX to segment B, and to saving
+        // when the next box is not shown.
         if (b->isChecked()) opcoes[0]->setFocus();
         else if (barras && chkPix->isVisible()) chkPix->setFocus();
         else if (!barras && chkSegmentoB->isVisible()) chkSegmentoB->setFocus();
+        else avancaParaGravar();
+    }
+
+    // Enter on a bar-code or PIX option: the option is chosen, also when its group had none, and
+    // the entry goes on to segment B. The bar-code options skip the PIX box, which could not be
+    // ticked together with theirs.
+    void escolheOpcao(QAbstractButton* o) {
+        o->setChecked(true);
+        if (chkSegmentoB->isVisible()) chkSegmentoB->setFocus();
         else avancaParaGravar();
     }
 
